When a mistyped path makes a command fail, the message says little about the mistake. A missing input gives only "there is no such file", even if a directory on the way is missing or a file with nearly the same name lies beside it. An output in a missing directory gives at most the system's general reason. If the directory vanishes before the finished file takes its place, the message may even blame a file of that name. These messages should name the missing directory, or the file standing where a directory should be, and suggest a similar existing name if there is one. Exit statuses stay as they are.

The `Source` constructor asks `platform::fileStatus` about the name and, when that returns false, throws a `Failure` that ends in ": there is no such file". That sentence is the same for a typing error in the last component, a wrong directory further up, and a path that runs through an ordinary file. The user then has to list directories by hand to learn which of the three it is, although the program can look for itself.

On the output side, `openBeside` takes a free name from `nameBeside` and opens it with `NewOnly`. When the target's directory does not exist, that open fails and the message is the target's name, " cannot be written" and whatever `textOf(errno)` yields. That is typically "No such file or directory", which is confusing for an output, because the file is not supposed to exist yet. The thing that is missing is a directory, and the message does not say which one.

`putInPlace` has two failures of the same kind. Without `replace`, a failed `moveFile` always gets the guess that a file of that name may be there now, and this is plainly wrong if the directory has disappeared meanwhile. With `replace`, a failed `fs::rename` reports `error.message()`, which again does not say which part of the path is the trouble. Both can give the better reason with the same check, so I include them.

I split the work into two questions. The first is whether the directories leading to the name exist, and `brokenWay` answers it. It starts at the root path, adds one component of the parent path at a time and stops at the first one that is missing or is not a directory. Stopping at the first is the point: for "a/b/c.txt" with no "a", the useful statement is that "a" is missing, not "a/b".

The second question is whether something similar exists, and `similarTo` answers it by walking the directory that should hold the missing name. `platform::startDirectoryWalk` suits this better than a `std::filesystem` iterator, because it reports each entry's kind along with its name and signals failure with a null pointer. The walk has to be given to `endDirectoryWalk` in the end, so a `unique_ptr` with that function as its deleter holds it. A directory that cannot be listed simply yields no suggestion.

For similarity I use an edit distance that also counts two swapped neighbouring letters as one difference, since swapped letters are a very common typing error. Upper and lower case of the ASCII letters compare as equal. On a case-sensitive system "readme.txt" for "README.txt" would otherwise be six differences, although it is one of the likeliest mistakes. An entry with exactly the wanted name is skipped, because a link that leads nowhere could appear in the walk, and suggesting the very name that has just failed would be absurd.

The number of differences allowed depends on the stem: one for every three letters, and at most two. I take the stem and not the whole file name because an extension would lend weight to very short names. With the whole name, "a.gz" would be long enough to allow one difference, and "b.gz" would be offered, which is noise. With the stem, "a.gz" allows none, so only a spelling such as "A.gz" is offered. Numbered files remain a weak spot: "frame7.png" may bring up "frame1.png". For that reason the wording is "perhaps", and nothing is opened on the strength of a suggestion.

Take the input "reprot.txt" in a directory that holds "report.txt" and nothing closer. Today the message is "reprot.txt: there is no such file". The stem has six letters, so two differences are allowed, and the swapped pair counts as one. The message becomes "reprot.txt: there is no such file; perhaps report.txt is meant". The old sentence stays in front, so anything that looks for that phrase still finds it.

Now take the output "reslts/out.gz" where only "results" exists. `nameBeside` finds "reslts/out.gz.part" free, the open fails, and with `errno` at `ENOENT` the message ends in ": No such file or directory". Afterwards it reads "reslts/out.gz cannot be written: there is no directory reslts; perhaps results is meant". For a missing directory only directories are suggested, and for a missing input file only entries that are not directories, so the suggestion is always of the right kind.

Permissions need care. `fileStatus` returns a plain bool, and it probably returns false as well when a directory on the way may not be searched. Claiming then that the directory is missing would replace a correct "Permission denied" with a false statement. So `brokenWay` also asks `fs::status` and speaks of a missing directory only when the type is `not_found`. In any other case it returns an empty string, and each of the failures falls back on the text it has today. Requiring both answers also helps with names containing backslashes, which the platform functions translate and `std::filesystem` on other systems does not.

In `openBeside` the value of `errno` has to be saved before `brokenWay` runs, since the checks it makes can overwrite it. In the `fs::rename` branch the reason sits in the local `error_code`, and `brokenWay` has one of its own, so nothing is lost there. In the branch without `replace`, the guess about a file of that name remains for the case where the directories are intact, and the comment above it has to say so.

I considered creating the missing directories for an output instead of complaining about them. That would turn a typing error into a new directory tree with the result hidden inside it. It would also go against the meaning of the `NotDone` status, which promises that nothing has changed. A better message keeps that promise and leaves the decision to the user.

The extra work happens only after a failure: at most a few status calls per path component and one directory walk. Successful commands take the same path as before. Since deflate and the image commands open their files through `Source` and `Sink`, they gain the messages without any change of their own, and the signatures and the `NotDone` status stay as they are.

Tests should pin down a swapped pair of letters, a name differing only in case, and a short name such as "a.gz" beside "b.gz" that gets no suggestion. They should also cover a missing first directory in a deeper path, an ordinary file used as a directory, and an output in a missing directory that leaves nothing behind. When two entries are equally close, the first in the order of the walk wins, because a later one must be strictly closer to replace it. That deserves a case too, as it keeps the message the same from run to run.

@@ -5,7 +5,8 @@
  * any other file goes into a new ".part" file beside its target. commit() flushes or syncs,
  * checks, and then renames the part over the target with putInPlace; the destructor removes a part
  * that was never committed. Callers must call check() or commit() to learn of errors, since gread
- * and gwrite do not throw.
+ * and gwrite do not throw. When a name leads nowhere, the message tells which directory on the way
+ * is missing, and suggests a similar name that exists.
  */
 #include "Files.h"
 
@@ -13,9 +14,14 @@
 #include "Terminal.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace tool {
 
@@ -23,10 +29,94 @@
 
 // nameBeside tries at most this many names: ".part", then ".part1" up to ".part99".
 constexpr int greatestParts = 100;
+
+// A similar name may have one difference for this many letters of the stem, so that short names do
+// not suggest each other, and never more than the greatest number.
+constexpr std::size_t lettersPerDifference = 3;
+constexpr std::size_t greatestDifferences = 2;
 
 std::string textOf(int error) {
     // Error 0 adds nothing, so a message without a known cause ends after its plain sentence.
     return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+std::string lowered(std::string text) {
+    for (char & c : text)
+        if ('A' <= c && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of letters to insert, drop, change or swap with their neighbour to turn a into b.
+std::size_t differences(std::string const & a, std::string const & b) {
+    // Each row holds the differences between a beginning of a and every beginning of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message that suggests the most similar entry beside the missing name, either among
+// the directories or among the rest; empty when none is similar enough.
+std::string similarTo(std::string const & name, bool directory) {
+    std::filesystem::path const path(name);
+    std::string const wanted = path.filename().string(), parent = path.parent_path().string();
+    std::unique_ptr<platform::DirectoryWalk, void (*)(platform::DirectoryWalk *)> const walk(
+        platform::startDirectoryWalk(parent.empty() ? "." : parent.c_str()),
+        platform::endDirectoryWalk);
+    if (!walk)
+        return std::string();
+    std::size_t least =
+        std::min(path.stem().string().size() / lettersPerDifference, greatestDifferences) + 1;
+    std::string nearest;
+    platform::DirectoryEntry entry;
+    while (platform::nextDirectoryEntry(*walk, entry)) {
+        // The name itself can be listed when it is a link that leads nowhere.
+        if (entry.directory != directory || entry.name == wanted)
+            continue;
+        std::size_t const count = differences(lowered(wanted), lowered(entry.name));
+        if (count < least) {
+            least = count;
+            nearest = entry.name;
+        }
+    }
+    if (nearest.empty())
+        return std::string();
+    // What stands before the last component is repeated as the user wrote it.
+    return "; perhaps " + name.substr(0, name.size() - wanted.size()) + nearest + " is meant";
+}
+
+// Tells which directory on the way to the name is the first that is missing or is none; empty when
+// the way is sound or cannot be examined.
+std::string brokenWay(std::string const & name) {
+    namespace fs = std::filesystem;
+    fs::path const parent = fs::path(name).parent_path();
+    fs::path way = parent.root_path();
+    for (fs::path const & step : parent.relative_path()) {
+        way /= step;
+        std::string const directory = way.string();
+        platform::FileStatus status;
+        if (platform::fileStatus(directory.c_str(), status)) {
+            if (!status.directory)
+                return directory + " is not a directory";
+            continue;
+        }
+        // A directory that may not be looked at is not called missing.
+        std::error_code error;
+        if (fs::status(way, error).type() != fs::file_type::not_found)
+            return std::string();
+        return "there is no directory " + directory + similarTo(directory, true);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -39,8 +129,11 @@
     // The status is taken before opening so that a missing file and a directory get their own
     // messages.
     platform::FileStatus status;
-    if (!platform::fileStatus(name.c_str(), status))
-        throw Failure(NotDone, name + ": there is no such file");
+    if (!platform::fileStatus(name.c_str(), status)) {
+        std::string const broken = brokenWay(name);
+        throw Failure(NotDone, name + ": there is no such file" +
+                                   (broken.empty() ? similarTo(name, false) : "; " + broken));
+    }
     if (status.directory)
         throw Failure(NotDone, name + " is a directory");
     // Cleared so that textOf reports only what the open itself set; if it stays 0, no reason is
@@ -126,8 +219,13 @@
     errno = 0;
     // NewOnly refuses an existing file, so a file that appears between nameBeside and this open is
     // never overwritten.
-    if (!file_.open(part.c_str(), WriteMode, GFileIO::NewOnly, GFileIO::ShareNone))
-        throw Failure(NotDone, name_ + " cannot be written" + textOf(errno));
+    if (!file_.open(part.c_str(), WriteMode, GFileIO::NewOnly, GFileIO::ShareNone)) {
+        // Kept, since looking at the directories can change errno.
+        int const error = errno;
+        std::string const broken = brokenWay(name_);
+        throw Failure(NotDone, name_ + " cannot be written" +
+                                   (broken.empty() ? textOf(error) : ": " + broken));
+    }
     // Set only after a successful open, so the destructor never deletes a file this Sink did not
     // create.
     part_ = part;
@@ -191,11 +289,15 @@
     namespace fs = std::filesystem;
     std::error_code error;
     // The constructor has already refused an existing target, so a failed move is reported as a
-    // file that appeared since.
+    // file that appeared since, unless a directory on the way is gone.
     if (!replace) {
-        if (!platform::moveFile(part.c_str(), name.c_str()))
-            throw Failure(NotDone, name + " cannot be put in its place; perhaps there is a file "
-                                          "of that name now");
+        if (!platform::moveFile(part.c_str(), name.c_str())) {
+            std::string const broken = brokenWay(name);
+            throw Failure(NotDone, name + " cannot be put in its place" +
+                                       (broken.empty()
+                                            ? "; perhaps there is a file of that name now"
+                                            : ": " + broken));
+        }
         return;
     }
     fs::file_status const status = fs::status(name, error);
@@ -204,8 +306,11 @@
     if (fs::exists(status))
         fs::permissions(part, status.permissions(), error);
     fs::rename(part, name, error);
-    if (error)
-        throw Failure(NotDone, name + " cannot be replaced: " + error.message());
+    if (error) {
+        std::string const broken = brokenWay(name);
+        throw Failure(NotDone, name + " cannot be replaced: " +
+                                   (broken.empty() ? error.message() : broken));
+    }
 }
 
 std::string followLinks(std::string const & name) {
